The link server's broker collects a multi-packet UEI bytes write so that it reaches the module back to back, but it does so for one write per client. While one is open, the chunks of a write to another value go out singly, and chunks for another module address can end up in the open write. A client that breaks off a write and begins it again gets old and new chunks mixed. Please collect up to four writes per client side by side, told apart by module and value, and let a repeated first chunk restart its write, except where the chunk number wraps.

The broker's pool() collects the chunks of a UEI bytes write until the last one has come, then queues the whole write as one Job. Today it looks up the open write by client alone, so a client has at most one. Everything that goes wrong here follows from that lookup and from the two checks behind it.

The first check compares the first three data bytes, which are command, option and specifier. If they differ from those of the open write, pool() returns false and the chunk is treated like any other packet. A second write that overlaps the first therefore loses the very property pool() exists for. While the module is busy, each of its chunks probably takes a queue place of its own as well, and a client has eight of those by default, so a longer write could lose chunks to refusal.

Here is an example with values P and Q at the same module, whose sequence bytes are 0x80, 0x81, 0x02 for P and 0x80, 0x01 for Q, arriving as P0, Q0, P1, Q1, P2. Under the present lines P0 opens a pool, Q0 and Q1 each fall out with false, and only P0, P1, P2 leave as one Job. Under the new lines Q0 opens a second pool, Q1 finishes it as a Job of two packets, and P2 then finishes the Job of three.

The same check ignores the address. Two modules can easily be sent the same command, option and specifier, and then a chunk for the second module counts as part of the write to the first. If the first write waits for sequence 1, chunk 1 meant for the other module is accepted into it. The identity of a write has to include packet.address, so sSameValue compares the address and the three bytes together.

The second check is the sequence. Any chunk other than the expected one is taken and ignored, with a debugging line saying that the ttl will clean up. For a real gap that is acceptable, but it is wrong for a client that abandons a write and starts over. Suppose chunks 0 and 1 are collected and the client then sends 0, 1, 2 and 3 with fresh contents, 3 being the last. The present code ignores the new 0 and 1, because it waits for 2, then accepts the new 2 and 3. The module receives two old chunks followed by two new ones, as if they were one value.

With the new lines the repeated chunk 0 is recognised as ChunkPlace::First. The old collection is erased, a fresh Pool starts from that packet, and the chunks 1, 2 and 3 that follow join it. The resulting Job holds the four new packets and none of the old ones.

Sequence numbers are modulo 128, so a long write legitimately contains chunk number 0 again. After sequence 127 the expected value is (127 + 1) & 0x7F, which is 0. That is why sPlaceOfChunk tests for the expected chunk before it tests for zero, so a write of more than 128 chunks continues as it does today. The price is that a restart at exactly that point cannot be told from a continuation, because the packet carries nothing that would distinguish the two. I accept that, and the comment on the helper says so.

A restart may also be short. If a write is open and the client now sends the same value as a single chunk with sequence byte 0, the present code swallows it as out of sequence, and the client gets no answer. In the new code the open write is dropped, sStartsWrite is false because nothing follows, and pool() returns false. The packet then goes the way of any packet that pool() does not take.

I considered keeping one pool per client and letting a write to another value replace the open one. That would fix neither interleaving nor the reply to the first write, since its remaining chunks would go out without their beginning. I also considered holding back the second write until the first is complete, but then an abandoned first write would delay it until the ttl runs out. Separate pools need no new state: Pool already stores its client and its packets, and the first packet identifies the module and the value.

The number of writes under way per client needs a limit, and I choose four with sMAX_WRITES_PER_CLIENT. It stays below the default of eight waiting requests, so four writes finishing close together fit into an otherwise empty queue. A fifth write is not rejected. Its first chunk makes pool() return false, and its later chunks do the same because no pool matches them and they do not start a write. That is exactly what happens today to a second write, so going past the limit is no worse than the present behaviour.

The scan in pool() counts the client's other writes while it looks for the matching one. A restart erases its own pool first and is not included in underWay, so it always finds room. Erasing invalidates the iterator, but the First case breaks out of the switch and write is not used after that. In the Next case the packets are moved into the Job before the pool is erased, in the same order as now.

The test for a full chunk with more to follow currently appears in aServer_RequestGetsReply, in sReplyContinues and again in pool(). The new helpers need it too, so I turn sReplyContinues into sMoreChunksFollow, whose name suits requests and replies alike, and use it in all of those places. The expression is the same, including a null packet giving false from aUEI_isUEIPayload, so aServer_RequestGetsReply, replyHandled and routeReply decide as before.

A genuine gap keeps its present treatment: a chunk that is neither expected nor number 0 is taken, the debugging line stays, and the write waits. Callers will notice one difference in the counts, because pools() can now exceed the number of clients. Its description, the bytes writes being collected, still fits. The only new output is two debugging lines, one for a restart and one for a write past the limit.

The tests should pin down the interleaved P and Q sequence with both Jobs whole, and the same three data bytes sent to two addresses. They should also cover a restart after two chunks whose Job contains only new packets, and a restart as a single chunk that goes out on its own. A write of 130 chunks guards the wrap at 127, and a fifth simultaneous write should show its chunks going out one by one while the other four still finish. A chunk with a skipped number should still leave its write open.

@@ -13,10 +13,44 @@
 constexpr uint8_t sCMD_STREAM = 93;
 constexpr uint8_t sOPTION_STREAM_ENABLE = 0x81;
 
-// True when a reply packet is a full UEI bytes chunk with more to follow: the request stays
-// at the module until the rest has come.
-bool sReplyContinues(const aPacket* reply) {
-  return aUEI_isUEIPayload(reply) && aUEI_getBytesFullPacket(reply) && aUEI_getBytesContinue(reply);
+// The UEI bytes writes one client may have under way at once, each to a value of its own. The
+// chunks of a further write are not collected: they go to the module one by one.
+constexpr size_t sMAX_WRITES_PER_CLIENT = 4;
+
+// Where a bytes chunk stands in the write to the same value that is being collected.
+enum class ChunkPlace : uint8_t {
+  Next,   ///< the chunk the write waits for
+  First,  ///< chunk 0 again: the client begins the write anew
+  Astray, ///< any other chunk
+};
+
+// True for a full UEI bytes chunk with more to follow. As a request it gets no reply, and the
+// write it belongs to is not finished; as a reply it leaves the request at the module until
+// the rest has come.
+bool sMoreChunksFollow(const aPacket* packet) {
+  return aUEI_isUEIPayload(packet) && aUEI_getBytesFullPacket(packet) &&
+         aUEI_getBytesContinue(packet);
+}
+
+// True when a chunk begins a write of several chunks.
+bool sStartsWrite(const aPacket& packet) {
+  return packet.dataSize == aPACKET_MAX_DATA && aUEI_getBytesSequence(&packet) == 0 &&
+         sMoreChunksFollow(&packet);
+}
+
+// True when two UEI packets are about the same value: the same module, command, option and
+// specifier.
+bool sSameValue(const aPacket& a, const aPacket& b) {
+  return a.address == b.address && std::memcmp(a.data, b.data, 3) == 0;
+}
+
+// Places a chunk in the write whose latest chunk had the number `lastSequence`. Chunk numbers
+// start over at 0 after 127, so a write that waits for a 0 takes it as its next chunk; only
+// otherwise does a 0 mean that the client begins anew.
+ChunkPlace sPlaceOfChunk(const aPacket& packet, uint8_t lastSequence) {
+  const uint8_t sequence = aUEI_getBytesSequence(&packet);
+  if (sequence == ((lastSequence + 1) & aUEI_BYTES_SEQUENCE)) return ChunkPlace::Next;
+  return sequence == 0 ? ChunkPlace::First : ChunkPlace::Astray;
 }
 
 } // namespace
@@ -55,8 +89,7 @@
 
 bool aServer_RequestGetsReply(const aPacket* packet) {
   if (!packet || packet->address == cmdFORCEROUTE) return false;
-  return !(aUEI_isUEIPayload(packet) && aUEI_getBytesFullPacket(packet) &&
-           aUEI_getBytesContinue(packet));
+  return !sMoreChunksFollow(packet);
 }
 
 bool aServer_IsReplyTo(const aPacket* request, const aPacket* reply) {
@@ -218,41 +251,62 @@
                 m_pools.end());
 }
 
-// Collects UEI bytes writes; true when the packet was taken.
+// Collects UEI bytes writes, side by side when a client writes several values at once; true
+// when the packet was taken. A packet not taken is a request like any other.
 bool aServerBroker::pool(const std::string& client, const aPacket& packet, TimePoint now) {
   if (!aUEI_isUEIPayload(&packet) || packet.dataSize < 4) return false;
-  const uint8_t sequence = aUEI_getBytesSequence(&packet);
-  const bool more = aUEI_getBytesContinue(&packet);
-  auto it = std::find_if(m_pools.begin(), m_pools.end(),
-                         [&](const Pool& pool) { return pool.client == client; });
-  if (it == m_pools.end()) {
-    if (packet.dataSize != aPACKET_MAX_DATA || sequence != 0 || !more) return false;
-    Pool fresh;
-    fresh.client = client;
-    fresh.packets.push_back(packet);
-    fresh.ttl = m_limits.poolTtlMessages;
-    fresh.touched = now;
-    m_pools.push_back(std::move(fresh));
-    return true;
-  }
-  // Only chunks of the same value (command, option, specifier) belong to the write.
-  if (std::memcmp(packet.data, it->packets.front().data, 3) != 0) return false;
-  if (sequence != ((it->lastSequence + 1) & 0x7F)) {
-    aDebugging_Print(aDEBUG_SERVER, "BOOM: Sequence mix up. ttl will clean it up. \n");
-    return true;
-  }
-  it->packets.push_back(packet);
-  it->touched = now;
-  if (aUEI_getBytesFullPacket(&packet) && more) {
-    it->lastSequence = sequence;
-    return true;
-  }
-  // The last chunk: the whole write goes to the module back to back, as one request.
-  Job job;
-  job.packets = std::move(it->packets);
-  job.wantsReply = aServer_RequestGetsReply(&job.packets.back());
-  m_pools.erase(it);
-  enqueue(client, std::move(job));
+  // Only chunks for the same module and value belong to a write; the client's writes to other
+  // values go on beside it.
+  auto write = m_pools.end();
+  size_t underWay = 0;
+  for (auto it = m_pools.begin(); it != m_pools.end(); ++it) {
+    if (it->client != client) continue;
+    if (sSameValue(it->packets.front(), packet))
+      write = it;
+    else
+      ++underWay;
+  }
+  if (write != m_pools.end()) {
+    switch (sPlaceOfChunk(packet, write->lastSequence)) {
+    case ChunkPlace::Next: {
+      write->packets.push_back(packet);
+      write->touched = now;
+      if (sMoreChunksFollow(&packet)) {
+        write->lastSequence = aUEI_getBytesSequence(&packet);
+        return true;
+      }
+      // The last chunk: the whole write goes to the module back to back, as one request.
+      Job job;
+      job.packets = std::move(write->packets);
+      job.wantsReply = aServer_RequestGetsReply(&job.packets.back());
+      m_pools.erase(write);
+      enqueue(client, std::move(job));
+      return true;
+    }
+    case ChunkPlace::Astray:
+      aDebugging_Print(aDEBUG_SERVER, "BOOM: Sequence mix up. ttl will clean it up. \n");
+      return true;
+    case ChunkPlace::First:
+      // The client gave the write up and begins anew: none of the old chunks may reach the
+      // module among the new ones.
+      aDebugging_Print(aDEBUG_SERVER, "setUEIBytes begins anew, %zu chunks dropped\n",
+                       write->packets.size());
+      m_pools.erase(write);
+      break;
+    }
+  }
+  // No write to this value is under way now: the packet begins one, or is no part of any.
+  if (!sStartsWrite(packet)) return false;
+  if (underWay >= sMAX_WRITES_PER_CLIENT) {
+    aDebugging_Print(aDEBUG_SERVER, "setUEIBytes not collected: %zu writes under way\n", underWay);
+    return false;
+  }
+  Pool fresh;
+  fresh.client = client;
+  fresh.packets.push_back(packet);
+  fresh.ttl = m_limits.poolTtlMessages;
+  fresh.touched = now;
+  m_pools.push_back(std::move(fresh));
   return true;
 }
 
@@ -298,7 +352,7 @@
                                  TimePoint now) {
   if (!m_busy || ticket != m_ticket) return; // given up meanwhile
   if (outcome == ReplyOutcome::Unreachable) forget(m_client);
-  if (sReplyContinues(&reply)) {
+  if (sMoreChunksFollow(&reply)) {
     m_deadline = now + m_limits.replyWait;
     return;
   }
@@ -365,6 +419,6 @@
     route->client = m_flight.client;
     route->deliver = m_flight.deliver;
   }
-  if (!sReplyContinues(&packet)) m_flight.active = false;
+  if (!sMoreChunksFollow(&packet)) m_flight.active = false;
   return true;
 }
